The awakening popup trusts numbers in the server's reply that it has not really read. A "blue", "leaf", "armylevel" or "awakelevel" whose text is not a number is stored as 0, so a garbled reply can wipe a balance or a unit's level. A reply without "ret" counts as a successful awakening. A reply in which "ret", "flag" or one of the stored fields is missing, does not start with a number or does not fit an int should be refused. Refusing means that the currencies and the unit stay as they are, and that the player gets the usual server error toast.

The reply to an awakening overwrites four things the player cares about: the blue balance, the leaf balance, the unit's level and its awakening. `ApplyReply` guards this with `HasEveryField`, which only asks whether each child has some text. The text then goes through `ReadInt`, a bare `std::atoi`, and `atoi` has no way to report that it found no number. The check and the conversion therefore answer different questions, and a field can pass the first while giving nonsense in the second.

Take a player who holds 500 blue and receives an otherwise correct reply whose "blue" is "abc". `HasEveryField` returns true, `ReadInt` gives 0, the game log records 500 blue as spent, and `SetBlue(0)` empties the balance. The same text in "armylevel" sets the unit to level 0. A number outside the range of an int is no better, because `atoi` has undefined behaviour there.

The "ret" field has a different problem that leads to the same kind of damage. It is read with `XmlGetChildInt`, which returns 0 when the child or its text is missing, and 0 is the value that means awakened. A reply that carries all six listed fields but no "ret" is therefore applied as a success. The comment above `kReplyFields` leaves "ret" out of the list because `RecvAwake` has already read it, but that read cannot tell a missing field from a zero.

The cause in both cases is that reading a number cannot fail. I want a single helper, `ReadNumber`, that returns false when there is nothing usable and otherwise writes the value. With that in place, the presence check and the conversion become the same step, and the separate list of field names is no longer needed.

The request layer already declares `XmlReadChildInt`, which looks like the obvious candidate because it returns a bool. It does not help here: it reports failure only for a missing child or missing text, and it gives 0 for text that starts with no digit. That is exactly the case I need to refuse. Changing its behaviour would probably affect other screens too, so the stricter reading belongs in this file's own helpers.

For the conversion I use `std::strtoll`, whose end pointer shows whether any digits were consumed. The result is a `long long`, so comparing it with the limits of int is meaningful even on platforms where `long` has 32 bits. When the text overflows `long long` as well, `strtoll` returns its own extreme value, which also lies outside the int range, so I do not have to look at `errno`.

I have to decide how strict to be about text after the number. Demanding that the whole text be digits would be cleaner, but it would refuse a value such as "380.0", which `atoi` reads as 380 today. I have no reason to turn such replies away, so `ReadNumber` ignores what follows the number, as `atoi` does. For a player with 500 blue, "380" and "380.0" both still store 380 and log 120, while "abc" now leaves the balance at 500.

Negative numbers need a similar decision. `ReadNumber` accepts them, because a negative "ret" is a legitimate error code that must reach the branch showing the server's message. For the balances, the currency setters already store 0 for anything below 0, and I leave that as it is. The point of this work is text that cannot be read, not a second opinion on values the server states clearly.

`ApplyReply` needs five of the numbers, and none of them may be stored before all of them are known to be good. I collect them in a small struct, `AwakeReply`, filled by `ReadReply`, which stops at the first field it cannot read. `ApplyReply` keeps its signature, since it is declared in the class, and it works on a local `AwakeReply`. If reading fails, or if the army index differs from `m_armyIndex`, it logs the same "incomplete reply" line and returns false before touching the player.

The "flag" value needs care with ordering. At present `RecvAwake` reads it after `ApplyReply` has already stored everything, relying on `HasEveryField` having checked it. It is not one of the stored numbers, so I read it in `RecvAwake` itself, ahead of `ApplyReply`. If it were read afterwards with a helper that can fail, a bad flag would be discovered only once the balances had changed, and the popup would have to choose between the wheel and the result without knowing which one was meant.

The checks on "ret" and "flag" add two early exits to `RecvAwake`, and each must do what the existing ones do: call `ReleaseShownValues` and show the `kServerError` toast. Forgetting the release would probably leave the deck panel showing held values after the popup has given up. A local lambda, `refuse`, keeps the pair together for all four exits that use that toast. The branch for a real error code stays separate, because it shows the server's own "msg" when there is one.

I considered sending an unreadable reply down the path that decides the awakening on the device. That path is meant for a request that failed, whereas here the server has answered and may already have charged the player and made its draw. Charging and drawing again locally could contradict it. Refusing with a toast is what an incomplete reply gets today, and an unreadable one deserves the same treatment.

Well-formed replies should behave as before. With "ret" 0, "flag" 2 and readable fields, the balances and the unit are stored and the result opens at once; any other flag starts the wheel. An unknown "ret" such as 7 still shows the server's message before "flag" or the stored fields are read, so an error reply does not need to carry them.

Tests should start from known balances and a known unit, then send a reply that is good except for one field. The useful cases are "abc" in each of "blue", "leaf", "armylevel" and "awakelevel", a value of 3000000000, a missing "ret", a "ret" of "abc" and a "flag" of "abc". In each one the currencies, level and awakening must be unchanged and neither the wheel nor the result may start. A further case with "380.0" in "blue" should store 380, so that nobody later tightens the reading without noticing.

@@ -22,6 +22,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,21 +37,41 @@
 constexpr int kLeafShopTab = 1;
 constexpr int kRatePerMille = 1000;
 constexpr const char* kServerError = "serv_msg_101";
-// ApplyReply refuses a reply that lacks one of these. "ret" isn't listed because RecvAwake has
-// already read it by then.
-constexpr const char* kReplyFields[] = {"flag", "leaf", "blue", "armyindex", "armylevel", "awakelevel"};
-
-// Passes the found text straight to atoi, so the child has to exist: call it only after
-// HasEveryField has returned true. Text that isn't a number reads as 0.
-int ReadInt(const TiXmlElement& server, const char* name)
-{
-    return std::atoi(XmlFindChildText(&server, name));
-}
-
-bool HasEveryField(const TiXmlElement& server)
-{
-    return std::all_of(std::begin(kReplyFields), std::end(kReplyFields),
-                       [&server](const char* name) { return XmlFindChildText(&server, name) != nullptr; });
+
+// The numbers ApplyReply works with. RecvAwake reads "ret" and "flag" itself.
+struct AwakeReply {
+    int armyIndex = -1;
+    int level = 0;
+    int awakening = 0;
+    int blue = 0;
+    int leaf = 0;
+};
+
+// False, leaving `value` alone, when the child or its text is missing, or when the text doesn't
+// start with a number that fits an int. Whatever follows the number is ignored: "380.0" reads
+// as 380.
+bool ReadNumber(const TiXmlElement& server, const char* name, int* value)
+{
+    const char* text = XmlFindChildText(&server, name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    // A text too long even for long long gives that type's limit, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False as soon as one field can't be read; `reply` is then only partly filled and not to be used.
+bool ReadReply(const TiXmlElement& server, AwakeReply* reply)
+{
+    return ReadNumber(server, "armyindex", &reply->armyIndex) && ReadNumber(server, "armylevel", &reply->level) &&
+           ReadNumber(server, "awakelevel", &reply->awakening) && ReadNumber(server, "blue", &reply->blue) &&
+           ReadNumber(server, "leaf", &reply->leaf);
 }
 
 } // namespace
@@ -145,28 +166,43 @@
     // The document owns the parsed elements, so it has to live as long as server is used.
     TiXmlDocument document;
     const TiXmlElement* server = reply.ServerElement(&document);
+    // For a reply that can't be used: the currencies and the unit stay as they were.
+    const auto refuse = [this] {
+        ReleaseShownValues();
+        ShowToast(kServerError);
+    };
     if (!server) {
         VtDebug_Log("PopupEvolution::RecvAwake reply without server");
-        ReleaseShownValues();
-        ShowToast(kServerError);
-        return;
-    }
-    const int ret = XmlGetChildInt(server, "ret");
+        refuse();
+        return;
+    }
+    // 0 means awakened, so a "ret" that can't be read must not pass for 0.
+    int ret = -1;
+    if (!ReadNumber(*server, "ret", &ret)) {
+        VtDebug_Log("PopupEvolution::RecvAwake reply without a readable ret");
+        refuse();
+        return;
+    }
     if (ret != kAwakened && ret != kAttemptFailed) {
         const char* key = XmlGetChildText(server, "msg");
         ReleaseShownValues();
         ShowServerMessage(*key ? key : kServerError);
         return;
     }
+    // Read ahead of ApplyReply, so that a reply with a bad flag is refused before anything is stored.
+    int flag = -1;
+    if (!ReadNumber(*server, "flag", &flag)) {
+        VtDebug_Log("PopupEvolution::RecvAwake reply without a readable flag");
+        refuse();
+        return;
+    }
     if (!ApplyReply(*server, ret)) {
-        ReleaseShownValues();
-        ShowToast(kServerError);
+        refuse();
         return;
     }
     const bool success = ret == kAwakened;
-    // ApplyReply has returned true here, so "flag" is known to be present. Flag 2 opens the result
-    // at once, any other value spins the wheel first.
-    if (ReadInt(*server, "flag") == kSkipWheelFlag) {
+    // Flag 2 opens the result at once, any other value spins the wheel first.
+    if (flag == kSkipWheelFlag) {
         SetSuccess(success);
         OpenResult();
     } else {
@@ -174,28 +210,27 @@
     }
 }
 
-// Every field must be there and the army must be the one sent; otherwise nothing changes.
+// Every field of AwakeReply must be readable and the army must be the one sent; otherwise
+// nothing changes.
 bool PopupEvolution::ApplyReply(const TiXmlElement& server, int ret)
 {
-    if (!HasEveryField(server) || ReadInt(server, "armyindex") != m_armyIndex) {
+    AwakeReply reply;
+    if (!ReadReply(server, &reply) || reply.armyIndex != m_armyIndex) {
         VtDebug_Log("PopupEvolution::RecvAwake incomplete reply");
         return false;
     }
     UserDataManager* player = Player();
     const PlayerValues* values = player->GetPlayerValues();
-    const int blue = ReadInt(server, "blue");
-    const int leaf = ReadInt(server, "leaf");
-    const int level = ReadInt(server, "armylevel");
-    const int awakening = ReadInt(server, "awakelevel");
     // Logged before the setters, because the amounts spent are the stored balances minus those in
     // the reply: 500 blue held and 380 in the reply logs 120.
-    GameLogManager::GetInstance()->LogArmyEvolution(m_armyIndex, level, awakening, values->blue - blue,
-                                                    values->leaf - leaf, ret == kAwakened);
-    player->SetBlue(blue);
-    player->SetLeaf(leaf);
+    GameLogManager::GetInstance()->LogArmyEvolution(m_armyIndex, reply.level, reply.awakening,
+                                                    values->blue - reply.blue, values->leaf - reply.leaf,
+                                                    ret == kAwakened);
+    player->SetBlue(reply.blue);
+    player->SetLeaf(reply.leaf);
     ArmySlot* army = Army();
-    army->level = level;
-    army->awakeLevel = awakening;
+    army->level = reply.level;
+    army->awakeLevel = reply.awakening;
     return true;
 }
 
